While a level is being left, its screen still reacts as if nothing had been chosen. A second press on Next starts the leaving routine again, and Restart or the main menu button can override the choice. Pause and resume still act, and a late level end shows its panel and ad. The first way out should be final until its scene load has applied. Until then, further leaving, pause and resume calls should do nothing, and LevelComplete and LevelFailed should still record their results, but show no panel or ad. Leaving should also end an intro that is still running.

The methods that leave the level do not know about each other. LoadNextLevel plays the click, clears oneTime, starts either "GameFinishLoading" or "Loading" by name and sends a "Next" event. Restart and GoToMainMenu request a scene load themselves. None of the three checks whether the level is already being left, so each call goes through in full, however late it comes.

This matters because leaving through LoadNextLevel takes time. The comment at the top of the file says that the leaving routines wait in real time, and that they may work from a frozen level. For that whole wait the controller is alive and its methods can still be called. Scene 10 takes the longer of the two routines, so it gives the most room for a second press.

Take scene 3 with two presses on Next during the wait. At present "Loading" is started twice and "Next" is sent twice. The routine probably toggles the fade panel, and a toggle flips the panel instead of setting a state, so the second start would likely turn the fade back. With the new behaviour the second call returns before the click, so there is one routine and one "Next" event.

Now take scene 3 with Next followed by Restart during the same wait. At present Restart calls load_scene(3), which applies at the start of the next frame, so the player lands in scene 3 again although Next came first. Both "Next" and "Restart" are sent. With the new behaviour Restart returns at once, the routine carries on to scene 0, and only "Next" is sent.

I need one answer to the question whether the level is being left, and it has two parts. The first is a leaving routine that has not finished yet. The second is a load that has been requested but has not applied, which World already reports through scene_load_pending(). Restart and GoToMainMenu need only the second part, while LoadNextLevel needs both, because its routine ends once it has made the request.

For the routine I keep the RoutineHandle that start_routine returns, and not a plain bool. A bool would have to be reset by every path on which the routine can end, including being stopped from elsewhere, and one missed reset would leave the buttons dead. The state behind the handle already carries done and cancelled, so the answer clears itself. If start_routine starts nothing, the handle is empty and the level does not count as being left.

The handle needs a home, and the class's declaration is not something I want to change for this. The file already keeps values per World through world.state, so a small struct local to this file fits the same way. Such a value outlives scene loads, so I also compare the owner stored in the routine state with the controller that asks. A routine that belonged to an earlier level's controller then cannot block the next one.

The three leaving methods share a claim step. It refuses when the level is already being left. Otherwise it ends the intro, clears oneTime and lets the caller continue. All three methods clear oneTime today, so moving that into the claim keeps it for every successful exit, and a refused call no longer touches it. Nothing between the old and new positions of that assignment depends on it, apart from the click, which probably has no interest in it.

The intro belongs in the claim because it is a routine of the same controller and probably works on the same fade panel, or starts a cut scene, after its waits. If it woke up while the level was being left, it could disturb the fade. I stop it through the member, &UIController::StartingShashka, so the compiler checks the name. Stopping by member meets a routine that was started by name, as long as the class's table lists it. When the intro has already finished, there is nothing to stop.

PauseGame and ResumeGame simply return while the level is being left. Today a pause in that time sets the time scale to 0, shows PausePanel and asks for ads over the loading screen. A resume does the opposite harm: it sets the time scale to 1 and starts the rolling sound of a level that the player has chosen to leave. Neither has a sensible meaning once the way out is fixed.

LevelComplete and LevelFailed need a finer cut, because returning early would lose data. A level that is really finished during the last moments should still count, and the following scene may read the unlocked count. So only the panel changes and the interstitial are skipped. The call to record_level_complete stays outside the condition, and so do the "Completed" and "Failed" events. When the level is not being left, the order of panels, ad, progress and event is as before.

I considered disabling the buttons or hiding the controls instead. That would cover presses, but not the level end, which the game manager probably raises from its own routines. It would also change what is on screen during an ordinary exit. Checking in the methods covers callers of both kinds and leaves a single exit looking as it does now.

The first call on any path behaves as it does today. Restart still requests loaded_scene_index() and then sends "Restart", and GoToMainMenu still sets selectionshow to false and showmainmenudirect to true before load_scene(0). The one edge I checked is a world that has no loaded scene, where the index is -1. load_scene(-1) probably leaves nothing pending, so the level then does not count as being left, which is right.

A test should call LoadNextLevel twice and expect one "Next" event and one running routine. It should then call Restart, GoToMainMenu and PauseGame during the wait, and expect the time scale, the menu flags and the target scene to be untouched by them. Another should call LevelComplete during the wait and expect the progress to be stored while LevelCompletePanel stays hidden. A last one should leave the level, load the next scene in the same World and check that the new controller can be paused and left, since that pins down the owner comparison and the self-clearing handle.

@@ -3,8 +3,10 @@
  * freezes game time and launches the intro, pausing and level end swap panels and ask for ads, and
  * the leaving methods load a scene directly or through a fading routine. The intro waits on game
  * time and so stands still at time scale 0, while the leaving routines wait in real time and work
- * from a frozen level. State that has to reach the next scene is kept per World and is set before
- * the load is requested.
+ * from a frozen level. The first leaving method called decides how the level is left: until its
+ * scene load has applied, the others, pause and resume do nothing, and a level end is recorded
+ * without its panel or ad. State that has to reach the next scene is kept per World and is set
+ * before the load is requested.
  */
 #include "game/level/ui_controller.h"
 
@@ -94,6 +96,39 @@
   CutSceneManager_New* m = cut_scene_manager(gm);
   return m && m->hasCutscene;
 }
+
+// The routine that is leaving the level, one per World. The handle is kept instead of a flag,
+// because a flag would have to be reset on every path by which the routine can end.
+struct LevelExit {
+  bt::RoutineHandle routine;
+};
+
+// True while this controller has a leaving routine that has not yet requested its load.
+bool exit_routine_running(const bt::Component& ui) {
+  const auto& s = ui.world().state<LevelExit>().routine.state();
+  // The value outlives scene loads, so a routine that belonged to another controller must not
+  // count. A cancelled one never reaches its load, and the level can then be left again.
+  return s && s->owner == &ui && !s->done && !s->cancelled;
+}
+
+// True from the call that leaves the level until the next scene is in place. Both parts are needed:
+// a leaving routine ends once it has requested the load, and the request applies only at the start
+// of the next frame.
+bool is_leaving(const bt::Component& ui) {
+  return exit_routine_running(ui) || ui.world().scene_load_pending();
+}
+
+// The first step of every leaving method. Returns false when the level is already being left, and
+// the caller then has to return without doing anything.
+bool claim_exit(bt::Component& ui) {
+  if (is_leaving(ui)) return false;
+  // The intro toggles the fade panel too and can start the cut scenes, so it must not wake up while
+  // the level is being left. One that has finished is not affected.
+  ui.stop_routine(&UIController::StartingShashka);
+  // This flag outlives the load, so it is cleared here for the next scene.
+  TrainCollision::shared(ui.world()).oneTime = false;
+  return true;
+}
 }  // namespace
 
 // Flips the panel's animation instead of setting a given state, so the number of calls matters:
@@ -167,6 +202,9 @@
 }
 
 void UIController::PauseGame() {
+  // A pause panel over the loading screen would offer buttons that no longer do anything, and its
+  // ads would come on top of the load.
+  if (is_leaving(*this)) return;
   set_active(controls.get(), false);
   world().time().time_scale = 0;
   if (gm) {
@@ -183,6 +221,9 @@
 }
 
 void UIController::ResumeGame() {
+  // The level can be left from a frozen state, and a late resume would set it in motion again with
+  // its rolling sound.
+  if (is_leaving(*this)) return;
   set_active(controls.get(), true);
   world().time().time_scale = 1;
   if (gm) gm->PauseGame(1);
@@ -195,10 +236,14 @@
 }
 
 void UIController::LevelComplete() {
-  set_active(InGameUI.get(), false);
-  set_active(vehicleControls.get(), false);
-  set_active(LevelCompletePanel.get(), true);
-  ads::show_interstitial(world(), ads::kLevelComplete);
+  // While the level is being left only the screen part is skipped. The level was still finished, so
+  // the progress and the event below are written in either case.
+  if (!is_leaving(*this)) {
+    set_active(InGameUI.get(), false);
+    set_active(vehicleControls.get(), false);
+    set_active(LevelCompletePanel.get(), true);
+    ads::show_interstitial(world(), ads::kLevelComplete);
+  }
   // The scene index serves as the level number: finishing scene 3 with 3 unlocked raises the count
   // to 4, while finishing scene 2 with 7 unlocked leaves it at 7.
   progress::record_level_complete(world().store(), world().loaded_scene_index());
@@ -207,20 +252,25 @@
 
 // Writes no progress and leaves the time scale alone, so stopping the game is up to the caller.
 void UIController::LevelFailed() {
-  set_active(InGameUI.get(), false);
-  set_active(vehicleControls.get(), false);
-  ads::show_interstitial(world(), ads::kLevelFailed);
-  set_active(LevelFailedPanel.get(), true);
+  // As in LevelComplete, the event is sent even when the level is already being left.
+  if (!is_leaving(*this)) {
+    set_active(InGameUI.get(), false);
+    set_active(vehicleControls.get(), false);
+    ads::show_interstitial(world(), ads::kLevelFailed);
+    set_active(LevelFailedPanel.get(), true);
+  }
   analytics::send_level_progression(world(), "Failed");
 }
 
 void UIController::LoadNextLevel() {
-  play_click();
-  TrainCollision::shared(world()).oneTime = false;
+  if (!claim_exit(*this)) return;
+  play_click();
   // Both routines end in scene 0. Scene 10 takes the longer one, which leaves the menu flags as
   // they were, while Loading sets them.
-  if (world().loaded_scene_index() == 10) start_routine("GameFinishLoading");
-  else start_routine("Loading");
+  bt::RoutineHandle leaving = world().loaded_scene_index() == 10 ? start_routine("GameFinishLoading")
+                                                                 : start_routine("Loading");
+  // Kept so that is_leaving can tell, during the routine's waits, that the way out is taken.
+  world().state<LevelExit>().routine = leaving;
   analytics::send_level_progression(world(), "Next");
 }
 
@@ -260,17 +310,21 @@
 
 // Reloads the current scene without the fade or the loading panel that LoadNextLevel goes through.
 void UIController::Restart() {
-  TrainCollision::shared(world()).oneTime = false;
+  // No routine to keep here or in GoToMainMenu: the load is requested within the call, and the
+  // pending request is what turns later calls away.
+  if (!claim_exit(*this)) return;
   play_click();
   world().load_scene(world().loaded_scene_index());
   analytics::send_level_progression(world(), "Restart");
 }
 
 void UIController::GoToMainMenu() {
+  // Checked before the menu flags are written, so that a refused call cannot change the screen on
+  // which the menu opens for the way out already taken.
+  if (!claim_exit(*this)) return;
   play_click();
   // The two flags get the opposite values to those in Loading, though both paths load scene 0.
   MainMenuController::shared(world()).selectionshow = false;
-  TrainCollision::shared(world()).oneTime = false;
   MainMenuController::shared(world()).showmainmenudirect = true;
   world().load_scene(0);
 }
